The stand-in machine's processi.json can make a polite close end in a missing permission, no window, a disabled window or a program that stays open. It cannot make the close itself fail, so the replies processi.non_riuscito and processi.sistema can't be exercised natively. An entry with "chiusura": "fallita" should refuse with the system message in its "errore" text, or with the plain failure when there is none.

Chiudi finds the entry whose "pid" matches and reads its "chiusura" text. Four values lead to a refusal: "negato", "nessuna", "modale" and "resta". Any other text, or none, closes the program, so the entry is erased from the processi array and the shortened document goes to ScriviJson. The program's list of refusals has two more codes for closing a program: processi.non_riuscito, with a fixed text, and processi.sistema, whose text is given by whoever makes it. No "chiusura" value leads to either, so a native test cannot obtain them from this function.

I add one value, "fallita", and let an optional "errore" member of the same entry carry the system's message. With a message the refusal is processi.sistema, and without one it is processi.non_riuscito. Two separate values would also work, but one of them would then need a rule for a missing message, and processi.non_riuscito is already the natural answer there. Using processi.sistema with an empty text would leave a reader with nothing to read. The message is passed both as the refusal's text and as its single value, because a refusal with a given text also carries the values the page words it with. I infer that the page expects the message as that one value; this still has to be checked against its wording for processi.sistema.

With the extra branch, the choice of outcome is long enough to deserve its own function, RifiutoChiusura, which takes the entry and returns either a refusal or none. Chiudi then keeps the search and the removal, and returns early when a refusal comes back. The four existing comparisons keep their order, codes and values, including the name without extension for processi.senza_finestra.

Take an entry with pid 42, "chiusura": "fallita" and "errore": "Risorse insufficienti". Today "fallita" matches none of the four comparisons, so the entry is erased as if the program had closed. With the new function the caller gets processi.sistema with the text "Risorse insufficienti" and the same string as its value, and the entry stays in the document. If "errore" is missing, empty or not a string, Testo gives the empty string and the caller gets processi.non_riuscito. An entry with "chiusura": "chiude", or without the member, still reaches the erase.

The only input whose result changes is "fallita" itself, which today closes the program like any unknown text. An "errore" member beside another "chiusura" value has no effect. A test should pin down both forms of "fallita", check the code and text of each, and confirm that the process is still listed after the refusal. One check that an entry without "chiusura" still closes guards the fall-through. The format description in macchina_finta_posix.h lists the accepted "chiusura" values and should gain this one separately; until then the comment on the new function documents it.

@@ -36,6 +36,25 @@
     if (p.is_object()) elementi.push_back(p);
   }
   return elementi;
+}
+
+// The refusal that an entry's "chiusura" text asks for; none when the program closes. The texts
+// match the Windows refusals: "negato" for denied access, "nessuna" for no main window (named by
+// image name), "modale" for a disabled window, "resta" for a program still open after the wait
+// and "fallita" for a close that fails. Any other text, or none, closes it.
+std::optional<Rifiuto> RifiutoChiusura(const Json& processo) {
+  const std::string chiusura = Testo(processo, "chiusura");
+  if (chiusura == "negato") return Rifiuto("processi.permesso");
+  if (chiusura == "nessuna") return Rifiuto("processi.senza_finestra", {std::string(Percorsi::NomeSenzaEstensione(Testo(processo, "nome")))});
+  if (chiusura == "modale") return Rifiuto("processi.rifiutata");
+  if (chiusura == "resta") return Rifiuto("processi.ancora_aperto");
+  if (chiusura == "fallita") {
+    // "errore" holds the system's message; without one only the plain failure is left to say.
+    const std::string errore = Testo(processo, "errore");
+    if (errore.empty()) return Rifiuto("processi.non_riuscito");
+    return Rifiuto("processi.sistema", errore, {errore});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,15 +134,8 @@
   if (!processi.is_array()) return Rifiuto("processi.chiuso");
   for (auto p = processi.begin(); p != processi.end(); ++p) {
     if (!p->is_object() || Numero(*p, "pid") != pid) continue;
-    // The entry's "chiusura" text picks the outcome, matching the Windows refusals: "negato" for
-    // denied access, "nessuna" for no main window (named by image name), "modale" for a disabled
-    // window and "resta" for a program still open after the wait. Any other text, or none, closes
-    // it.
-    const std::string chiusura = Testo(*p, "chiusura");
-    if (chiusura == "negato") return Rifiuto("processi.permesso");
-    if (chiusura == "nessuna") return Rifiuto("processi.senza_finestra", {std::string(Percorsi::NomeSenzaEstensione(Testo(*p, "nome")))});
-    if (chiusura == "modale") return Rifiuto("processi.rifiutata");
-    if (chiusura == "resta") return Rifiuto("processi.ancora_aperto");
+    // A refused close leaves the entry where it is.
+    if (auto rifiuto = RifiutoChiusura(*p)) return rifiuto;
     // The program closes: it leaves the machine.
     processi.erase(p);
     // The shortened document is passed to ScriviJson under the same name Documento reads, so later
